Encoding a large shape leaves all hashing until the writer has finished. The body is walked again from its first byte, on the calling thread, before the row is ready. Loading already hashes large rows beside the reader. Encoding should likewise overlap hashing with writing once a body outgrows the first memory block, using at most one extra thread at a time, while small shapes start none. Loading a large row also fails with a system error when no thread can be started. In both directions a missing thread should cost time, not the result. The bytes of a row must stay identical.

`blocksink` gathers what the binary writer puts out in blocks of 1 MiB that never move. `overflow` adds the length of the finished block to `full` and allocates the next one, and nothing else happens to the finished block at that point. All hashing sits in `copy`, which goes over the blocks once the total size is known, copies each into place and continues the FNV-1a hash over the copied bytes. The work is therefore strictly sequential: first writing, then copying and hashing.

That matters because `fnv1a` handles one byte at a time, and each step needs the result of the step before. It cannot be split over several threads and joined afterwards, and it is probably much slower per byte than the `memcpy` next to it. For a small shape this is irrelevant. For a body of many mebibytes it is a delay at the end, although most of those bytes were final long before.

The hash can start earlier because a block is final as soon as it is full. `blocksink` overrides only `overflow` and `xsputn`, so a writer cannot seek back into an earlier block, and the `unique_ptr` elements keep the characters at a fixed address even when the `blocks` vector reallocates. A second thread can read a full block while the writer fills the next one, and the two never touch the same bytes.

`load` already uses this idea: it starts `fnv1a` over the whole body with `std::async` and lets the reader work meanwhile. The writing side differs in that its bytes arrive in pieces, and the hash of a later piece needs the hash of the earlier ones. I want one small helper that takes pieces in order and serves both sides, rather than a second threading scheme inside the sink.

The obvious form is one `std::async` call per block, each waiting for its predecessor. It is short, but if the writer outruns the hash, a body of several hundred mebibytes leaves hundreds of threads waiting on each other. A permanent worker with a mutex and a condition variable avoids that, but needs a shutdown protocol for the case in which the writer throws.

I choose something between the two. `besidehash` keeps a list of waiting pieces, the hash so far and at most one running future. `add` appends a piece and checks with a zero `wait_for` whether the thread is still busy. If it is, `add` returns at once and the piece waits. If it is not, `add` takes over the result and hands everything that waits to a new thread. The writer never blocks on the hash, and there is never more than one hash thread at a time.

The thread gets its own copy of the piece list and its own starting value. The caller can go on appending to `waiting` without a lock, since the only shared data are the bytes, which nobody changes any more. `get` waits for the thread if there is one, hashes what still waits on the calling thread, and returns the value over all pieces in order.

A body of 2.5 MiB, that is 2621440 bytes, shows the difference. Today nothing is hashed until `copy` runs, which then hashes all 2621440 bytes in three steps of 1048576, 1048576 and 524288. With the new lines, the first block goes to a thread when the writer needs the second block. The second block follows when the writer needs the third: it goes to a new thread if the first has finished, and otherwise it waits. In `copy`, `full` is 2097152, so apart from any block still waiting, only the last 524288 bytes remain to be hashed there.

The stored hash is the same in both cases. `fnv1a` takes the previous hash as its third argument so that bytes can be hashed piece by piece, and the pieces are taken in the order in which they were written. The row format therefore does not change, and rows written before and after this work are interchangeable. This is essential, because the viewer decodes the same rows.

A body of 5000 bytes never fills its first block. The only call to `overflow` comes while `pptr ()` is still null, so nothing is added, `full` stays 0 and no thread starts. `copy` then hashes all 5000 bytes from `out`, starting from the initial value that `get` returns when it has been given no pieces. The block size itself is the threshold, so I need no separate constant for the writing side.

In `copy` I copy all blocks first and only then ask for the hash, so that a thread still at work overlaps with the copying too. The price is that blocks still waiting are read a second time from memory, and no longer hashed straight after their copy. I accept that, because the per-byte dependency in `fnv1a` probably dominates the memory access. The comment above `blocksink` promises hashing while the block is in the cache, so it has to be rewritten.

Lifetime needs care when the writer, or the caller's function that provides the destination, throws. A future from `std::async` waits for its thread when it is destroyed. Members are destroyed in reverse order of declaration, so `hash` has to stand after `blocks`: the thread then ends before the blocks it reads are freed. I put that reason next to the member, because the order looks arbitrary otherwise.

Failure to start a thread is the other case. In `load`, the `std::system_error` from `std::async` currently escapes, although the row may be perfectly good. Inside the sink it would be worse, because output streams catch exceptions from their buffer and merely mark themselves bad. `add` therefore catches `std::system_error` and keeps the pieces in `waiting`. The next `add` tries again, and `get` does whatever is left on the calling thread. `load` can use the helper with a single piece, and since the helper's result method is called `get`, like that of the future, code that reads the result can stay as it is.

Tests should pin down the bytes. A shape whose body exceeds several blocks should pass `check`, which recomputes the hash in one go, and should come back through both `decode` and `load`. A small box should do the same. A large row with one byte changed inside a coordinate should still give `verdict::damaged`. A failed thread start is hard to provoke portably, so I would confirm that path by reading `add` and `get` together.

@@ -1,10 +1,12 @@
 #include "shapedata.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include <BinTools.hxx>
 #include <Message_ProgressRange.hxx>
@@ -15,19 +17,82 @@
 
 namespace {
 
+// The hash of bytes that come in pieces, computed on a thread of its own
+// beside the reader or the writer. Each piece needs the hash of those before
+// it, so there is at most one thread at a time; pieces that come while it is
+// busy wait and go to the next one together. The bytes must stay as they are
+// until get () returns or this is destroyed, which waits for the thread.
+struct besidehash
+{
+  struct piece
+  {
+    const unsigned char *p;
+    std::size_t n;
+  };
+
+  std::uint64_t sofar = fnv1a (nullptr, 0);  // of the pieces threads finished
+  std::vector<piece> waiting;                // pieces no thread has taken
+  std::future<std::uint64_t> running;
+
+  static std::uint64_t over (const std::vector<piece> &pieces, std::uint64_t h)
+  {
+    for (const piece &a : pieces)
+      h = fnv1a (a.p, a.n, h);
+    return h;
+  }
+
+  // Takes the next n bytes; never waits for the thread.
+  void add (const unsigned char *p, std::size_t n)
+  {
+    waiting.push_back ({p, n});
+    if (running.valid ())
+      {
+        if (running.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+          return;
+        sofar = running.get ();
+      }
+    try
+      {
+        running = std::async (std::launch::async, [pieces = waiting, h = sofar] () {
+          return over (pieces, h);
+        });
+        waiting.clear ();
+      }
+    catch (const std::system_error &)
+      {
+        // No thread to be had: the pieces wait for the next add () or get ().
+      }
+  }
+
+  // The hash of all pieces; what no thread has taken is hashed here.
+  std::uint64_t get ()
+  {
+    if (running.valid ())
+      sofar = running.get ();
+    sofar = over (waiting, sofar);
+    waiting.clear ();
+    return sofar;
+  }
+};
+
 // Collects what the binary writer puts out in blocks that never move, so
-// that the bytes are copied once, into their final place, and hashed on the
-// way while each block is still in the cache.
+// that the bytes are copied once, into their final place, and each full
+// block can be hashed while the writer fills the next.
 struct blocksink : std::streambuf
 {
   static constexpr std::size_t block = std::size_t (1) << 20;
   std::vector<std::unique_ptr<char[]>> blocks;
   std::size_t full = 0;  // bytes in the blocks before the last
+  besidehash hash;  // declared after blocks: its thread ends before they go
 
   int_type overflow (int_type c) override
   {
     if (pptr ())
-      full += pptr () - pbase ();
+      {
+        const std::size_t k = pptr () - pbase ();
+        hash.add (reinterpret_cast<const unsigned char *> (pbase ()), k);
+        full += k;
+      }
     blocks.emplace_back (new char[block]);
     char *b = blocks.back ().get ();
     setp (b, b + block);
@@ -56,20 +121,20 @@
 
   std::size_t size () const { return full + (pptr () ? pptr () - pbase () : 0); }
 
-  // Copies the bytes to out and returns their hash.
-  std::uint64_t copy (unsigned char *out) const
-  {
-    std::uint64_t h = fnv1a (nullptr, 0);
-    std::size_t left = size ();
+  // Copies the bytes to out, while a thread may still be hashing the full
+  // blocks, and returns their hash.
+  std::uint64_t copy (unsigned char *out)
+  {
+    const std::size_t n = size ();
+    std::size_t done = 0;
     for (const auto &b : blocks)
       {
-        const std::size_t k = std::min (left, block);
-        std::memcpy (out, b.get (), k);
-        h = fnv1a (out, k, h);
-        out += k;
-        left -= k;
-      }
-    return h;
+        const std::size_t k = std::min (n - done, block);
+        std::memcpy (out + done, b.get (), k);
+        done += k;
+      }
+    // The last block never went to the hash; a small shape has no other.
+    return fnv1a (out + full, n - full, hash.get ());
   }
 };
 
@@ -125,9 +190,10 @@
       return verdict::ok;
     }
   // The walk has made reading safe for any body, so the hash can run on a
-  // thread of its own while the reader works; its verdict comes first.
-  std::future<std::uint64_t> hash =
-    std::async (std::launch::async, [p, body] () { return fnv1a (p, body); });
+  // thread of its own while the reader works, or after it when there is no
+  // thread to be had; its verdict comes first.
+  besidehash hash;
+  hash.add (p, body);
   TopoDS_Shape read;
   try
     {
